`Send` and `Ask` each carry their own copy of the client side of the socket: resolving the address, opening and closing the descriptor, retrying `connect` on a full backlog, and looping over `send` and `read`. The copies already differ in small ways, so a correction to one is easily missed in the other. Let both requests share one implementation of these steps. Callers must get the same results as today. `Ask` keeps a single time limit for the whole exchange, while each wait in `Send` after connecting still gets the full `timeoutMs`.

`Send` and `Ask` do the same job from a later process: they reach the running instance through the socket at `base_ + ".sock"`, write one line and read one line back. Each of them spells out the whole procedure. Both call `FillAddress` and `StreamSocket`, both define a local `Closer` struct, both loop over `connect` with a 10 ms sleep, and both read chunks until a line end arrives.

The copies are close enough to look interchangeable, but they are not identical. The connect loop in `Ask` handles `EINPROGRESS`, and the one in `Send` does not. `Ask` continues after a short write, while `Send` treats it as a failure. `Ask` computes the remaining time through a `left` lambda, while `Send` compares clock values directly. Someone who corrects one loop has to notice the other and work out which differences are intended.

I want one function per step, so that the two members state only what is particular to them. The steps are connecting to a path, sending a whole text and receiving up to a line end. They need no state of the class beyond the path, so they belong as free functions in the anonymous namespace beside `StreamSocket`, and no declaration elsewhere has to change.

The obvious alternative is to implement `Send` by calling `Ask`. I decide against it because the two treat time and the reply differently. `Ask` measures everything against one deadline, while `Send` uses a deadline only for connecting and then passes the full `timeoutMs` to each `WaitFor`. `Ask` also trims the reply to its first line, while `Send` compares everything it received with `kAnswer`. Delegating would change both points silently.

The time rule is therefore the one thing the shared functions must not decide. I let them take a `TimeLeft`, a callable that returns the milliseconds the next wait may take. `CountDown` builds the deadline version from the arithmetic that `Ask` has today, including the clamp at 0. `Send` uses `CountDown` for connecting and a small lambda that always returns `timeoutMs` for the waits that follow. This makes the difference between the two members explicit instead of hiding it in two loops.

`ConnectTo` takes the path and returns a connected descriptor or -1. It has to close the socket itself when connecting fails, because the caller's `Closer` only exists after success. I store whether `errno` is `EINPROGRESS` before calling `WaitFor`, because `poll` may overwrite `errno`. If that wait fails, the function gives up at once, as `Ask` does now, instead of going round the loop again.

Sharing the connect loop gives `Send` the `EINPROGRESS` branch as well. On Linux, a nonblocking Unix stream socket reports a full backlog as `EAGAIN`, so I do not expect this branch to run for either caller. The other small shift is the moment of giving up. `Send` now stops retrying when the remaining time truncates to 0 ms, which is less than one millisecond earlier than its present clock comparison. Neither shift matters for a limit of hundreds of milliseconds.

`SendAll` is the write loop of `Ask`. For `Send` the text is `kRaise` or `kQuit`, so at most 6 bytes go into a socket that has just been connected. A short write is practically impossible there. If it did happen, the present code would return false, and the shared loop would send the rest. I accept that, because the request is then delivered properly, and keeping a second write path for this case would defeat the purpose.

`ReceiveLine` needs more care around its bound. `Send` stops reading once `answer.size()` reaches `kLongestLine`, while `Ask` gives up once `reply.size()` exceeds `longestReply`. I keep the second form. For `Send` this can mean one more read when exactly `kLongestLine` bytes have arrived without a line end. The result is false either way, because a text of that length can never equal `kAnswer`.

The function leaves everything it read in `received`, including bytes after the line end. Returning only the first line would look tidier, but it would loosen `Send`: today an answer of "ok\nmore" in a single read is rejected, and it should stay rejected. `Ask` keeps its own `substr` up to the line end. The larger chunk of 8192 bytes instead of 16 does not affect `Send`, since the normal answer fits in either.

Take `Send(Request::Raise, 500)` against a live instance that answers "ok\n". At present it connects, writes the 6 bytes of "raise\n", reads 3 bytes and returns true. With the shared steps, `SendAll` writes the same 6 bytes, `ReceiveLine` puts "ok\n" into `answer`, and the final comparison gives true. When no socket file exists, `connect` fails with `ENOENT`. That is not a temporary error, so both forms return false without sleeping.

For `Ask`, suppose `longestReply` is 10 and the peer sends 11 bytes without a line end. The present loop appends them, finds 11 greater than 10 and returns with `reached` true and an empty `reply`. `ReceiveLine` makes the same comparison and returns false, so `answer.reply` is never assigned. If those 11 bytes end in a line end and arrive in one read, the loop condition is checked first and the reply is accepted, both now and afterwards. `keyvanectl` passes `ControlProtocol::kLongestReply` here, so this order matters to a real caller.

The test for `EAGAIN` or `EINTR` appears in all of these loops and also in `OnReadable`, where it means that the notifier will call again. I give it one name, `FailedForNow`, and use it there too. `OnReadable` still returns where the client loops continue, so only the condition is shared. In `Ask`, `SameUser` and the assignment of `reached` stay where they are, between connecting and sending, so a failure after that point still reports that an instance was reached.

The existing tests already cover much of this: `Send` delivers both requests to a live instance and returns false when nobody answers. A useful addition would have a bare listening socket reply with extra text after "ok\n" and check that `Send` returns false, while `Ask` returns just the first line. A second one could let that socket accept and stay silent, then check that `Ask` comes back with `reached` true and an empty `reply` at about its time limit. Both should hold before and after the change, which is what this restructuring has to guarantee.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace kv {
@@ -55,6 +56,73 @@
 }
 
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The call that just failed may succeed when made again.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Closes the descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// How many milliseconds the next wait may take.
+using TimeLeft = std::function<int()>;
+
+// One limit for all waits together, counted from now; 0 once the time is up.
+TimeLeft CountDown(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return [deadline] {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, ms.count()));
+    };
+}
+
+// A new socket connected to the one at the path; -1 when nobody took the connection in time.
+int ConnectTo(const QString& path, const TimeLeft& left) {
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return -1;
+    const int fd = StreamSocket();
+    if (fd < 0) return -1;
+    // A full backlog refuses for now, not for good: try again until the time is up.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const bool pending = errno == EINPROGRESS;
+        if (pending && WaitFor(fd, POLLOUT, left())) break;
+        if (pending || !FailedForNow() || left() == 0) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fd;
+}
+
+// Whether the whole text went out.
+bool SendAll(int fd, const std::string& text, const TimeLeft& left) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitFor(fd, POLLOUT, left())) return false;
+        const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && FailedForNow()) continue;
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Whether a line end came in; `received` also keeps what was read after it.
+bool ReceiveLine(int fd, size_t longest, const TimeLeft& left, std::string& received) {
+    while (received.find('\n') == std::string::npos) {
+        if (received.size() > longest || !WaitFor(fd, POLLIN, left())) return false;
+        char chunk[8192];
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && FailedForNow()) continue;
+        if (got <= 0) return false;
+        received.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& softwareName, const QString& runtimeDir) {
@@ -155,7 +223,7 @@
     Connection& c = *it->second;
     char chunk[4096];
     const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got < 0 && FailedForNow()) return;
     if (got > 0) c.received.append(chunk, static_cast<size_t>(got));
     const size_t end = c.received.find('\n');
     if (got > 0 && end == std::string::npos && c.received.size() < kLongestLine) return;  // more to come
@@ -196,84 +264,29 @@
 
 bool SingleInstance::Send(Request request, int timeoutMs) {
     if (base_.isEmpty()) return false;
-    sockaddr_un address{};
-    if (!FillAddress(base_ + ".sock", address)) return false;
-    const int fd = StreamSocket();
+    const int fd = ConnectTo(base_ + ".sock", CountDown(timeoutMs));
     if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // A full backlog refuses for now, not for good: try again until the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Closer closer{fd};
     const char* text = request == Request::Raise ? kRaise : kQuit;
-    const size_t length = std::strlen(text);
-    if (!WaitFor(fd, POLLOUT, timeoutMs) || ::send(fd, text, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-        return false;
+    // Once connected, each wait has the whole time to itself.
+    const TimeLeft wholeTime = [timeoutMs] { return timeoutMs; };
     std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < kLongestLine) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
-        char chunk[16];
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) return false;
-        answer.append(chunk, static_cast<size_t>(got));
-    }
-    return answer == kAnswer;
+    return SendAll(fd, text, wholeTime) && ReceiveLine(fd, kLongestLine, wholeTime, answer) && answer == kAnswer;
 }
 
 SingleInstance::Answer SingleInstance::Ask(const std::string& line, int timeoutMs, size_t longestReply) const {
     Answer answer;
     if (base_.isEmpty()) return answer;
-    sockaddr_un address{};
-    if (!FillAddress(base_ + ".sock", address)) return answer;
-    const int fd = StreamSocket();
+    const TimeLeft left = CountDown(timeoutMs);
+    const int fd = ConnectTo(base_ + ".sock", left);
     if (fd < 0) return answer;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&deadline] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(0, ms.count()));
-    };
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINPROGRESS) {
-            if (!WaitFor(fd, POLLOUT, left())) return answer;
-            break;
-        }
-        if (errno != EAGAIN && errno != EINTR) return answer;
-        if (left() == 0) return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Closer closer{fd};
     // Whoever listens on our socket must be us: nothing goes to a stranger's process.
     if (!SameUser(fd)) return answer;
     answer.reached = true;
-    size_t sent = 0;
-    while (sent < line.size()) {
-        if (!WaitFor(fd, POLLOUT, left())) return answer;
-        const ssize_t put = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (put <= 0) return answer;
-        sent += static_cast<size_t>(put);
-    }
     std::string reply;
-    while (reply.find('\n') == std::string::npos) {
-        if (reply.size() > longestReply || !WaitFor(fd, POLLIN, left())) return answer;
-        char chunk[8192];
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) return answer;
-        reply.append(chunk, static_cast<size_t>(got));
-    }
-    answer.reply = reply.substr(0, reply.find('\n') + 1);
+    if (SendAll(fd, line, left) && ReceiveLine(fd, longestReply, left, reply))
+        answer.reply = reply.substr(0, reply.find('\n') + 1);
     return answer;
 }
 
